Tests that look up record fields by name skip a name that matches no field, so a misspelled or renamed field can drop its check while the test still passes. An expectation naming an unknown field should fail the test, because otherwise a regression could go unnoticed.

Both the option test and the Parse_Args defaults test find fields by comparing strings with the names in kFields, and neither notices when nothing matches. In the option test, want starts at f.initial and is replaced only when an entry of tc.changed has the same name. The comment above kFields even records that an unmatched entry has no effect. In the defaults test, the inner loop continues past every field whose name differs, so an unknown name leads to no comparison at all.

The option test hides only part of the problem. Take an entry misspelled as "displaymode" with value 2. If the guest byte really becomes 2, the display_mode comparison already fails, because want is still 1. If the option has stopped working and the byte stays 1, got and want are both 1 and the case passes, although it was meant to demand 2. With a count of matched entries, that case ends with matched at 0 against a tc.changed.size() of 1, and it fails. The defaults test is weaker still: "optionc" in place of "option_c" checks nothing today, whereas a found flag that stays false makes the test fail.

I considered one shared lookup that returns the field for a name. It would suit the defaults test, but the option test must still visit every field, since fields that a case does not name are compared with their defaults. Recording matches inside the existing loops keeps those comparisons as they are and needs no second pass. The field names are probably unique in kFields, so each valid entry counts once, and a case with an empty changed list compares 0 with 0.

I use EXPECT rather than ASSERT, so that the remaining checks still run and their output helps to locate the wrong name. The comment above kFields has to change too, because an unmatched entry no longer goes without effect. The names used today should all match, so the tests should keep passing against the program as it stands.

@@ -132,8 +132,8 @@
     int width;
     uint32_t initial;
 };
-// OptionCase::changed finds a field by the name given here, so the spelling must match: an entry
-// that matches no name has no effect on what is expected.
+// The tests find a field by the name given here, so the spelling must match: a name that is not in
+// this table fails the test that uses it.
 const Field kFields[] = {
     {"control_type", kRecord + 8584, 4, 2}, {"display_mode", kRecord + 97, 1, 1},
     {"view_mode", kRecord + 92, 1, 0},      {"debug_display", kRecord + 95, 1, 0},
@@ -241,15 +241,21 @@
         bed.clear_printed();
         const RunResult r = run_main(tc.words);
         EXPECT_FALSE(r.exited);
+        size_t matched = 0;
         for (const Field& f : kFields) {
             // Fields that the case does not name are compared with their defaults, so an option
             // that also touches another field is caught.
             uint32_t want = f.initial;
-            for (const auto& [name, v] : tc.changed)
-                if (std::string(name) == f.name) want = v;
+            for (const auto& [name, v] : tc.changed) {
+                if (std::string(name) != f.name) continue;
+                want = v;
+                ++matched;
+            }
             const uint32_t got = f.width == 4 ? g().peek32(f.addr) : g().peek8(f.addr);
             EXPECT_EQ(got, want) << f.name;
         }
+        // An entry with an unknown name would otherwise drop out of the comparison unseen.
+        EXPECT_EQ(matched, tc.changed.size()) << "an entry of changed matches no field name";
         const auto display = bed.calls_to(kDsplyInitDisplay);
         ASSERT_EQ(display.size(), 1u);
         EXPECT_EQ(display[0].r(4), tc.display.width);
@@ -332,10 +338,13 @@
     EXPECT_TRUE(r.abi_kept) << r.abi_diff;
     EXPECT_EQ(bed.ctx()->r[3], 0u);
     for (const char* name : {"control_type", "option_y", "option_wx", "option_c", "option_text"}) {
+        bool found = false;
         for (const Field& f : kFields) {
             if (std::string(f.name) != name) continue;
+            found = true;
             EXPECT_EQ(f.width == 1 ? g().peek8(f.addr) : g().peek32(f.addr), f.initial) << name;
         }
+        EXPECT_TRUE(found) << "no field is named " << name;
     }
     EXPECT_EQ(g().peek8(kRecord + 92), 0xeeu) << "the view mode is main's to clear";
 }
